The tests for closing on termination signals check only that the window closes and that a signal was received. Three other promises of `TerminationSignals` go unchecked. It should announce the signal that arrived, once and with its own number. A SIGHUP ignored beforehand, as under nohup, should stay ignored while SIGTERM still closes the window. Destroying the object should put the earlier SIGTERM and SIGHUP handlers back. Please cover these, because a regression in any of them would pass unnoticed today and could end a program that was meant to outlive its session.

The existing test builds a `TerminationSignals`, connects it to the window with `close_on_termination`, raises a signal, and then checks that the window is hidden, that `received()` is true and that the configuration file exists. That covers the ordinary close well. It says little about the object itself, because `received()` is only a flag that some signal arrived. The class promises more: its `terminate` signal carries the number, a signal that was ignored from the start stays ignored, and the destructor restores the previous handlers.

The number is the cheapest gap to close. Suppose SIGTERM, which is 15 on Linux, were announced as 1, or announced twice. The window would still close, `received()` would still be true and the configuration would still be written, so the present checks would pass. With a `QSignalSpy` on `terminate`, the first fault fails on 1 against 15 and the second on a count of 2 against 1. I create the spy before `close_on_termination` connects its own handling, so the spy probably records the emission before any closing work begins. Since the spy sits in the shared body, every data row gets the check.

For the ignored signal I use SIGHUP, because that is the signal nohup ignores. The test has to set SIG_IGN before the `TerminationSignals` is constructed, since that is the state a process inherits. After raising SIGHUP it runs the event loop for 50 milliseconds, so that a wrongly caught signal has time to reach the notifier and close the window. Only then does it check that `received()` is false and that the window is visible. Raising SIGTERM afterwards must close the window, which shows that the object is working and that the first half did not pass merely because nothing was connected.

The visibility check needs some care. The existing test only ever asks whether the window is hidden at the end, so it does not establish that the fixture shows the window. I call `show()` explicitly, which is harmless if the window is already shown and makes the later `isVisible()` check meaningful. I leave the configuration out of this test, because storing it on close is already checked by the existing one.

For the restored handlers I prefer behaviour to comparing `sigaction` structures. The test framework may install handlers of its own, and their form is not something I want to depend on. Instead the test installs a small handler that stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler. Inside an inner scope a `TerminationSignals` receives a SIGTERM, which proves that it really took the signal over. After the scope ends, raising SIGTERM must leave 15 in the variable and raising SIGHUP must leave 1. I reset the variable to 0 before each raise, so a value left from the previous signal cannot satisfy the comparison.

Both new tests change process-wide state, and a failing `QVERIFY` returns early from the function. Restoring by hand at the end would therefore leak SIG_IGN or my handler into whatever runs next. A small struct, `SignalHandling`, sets the handling in its constructor and puts the former one back in its destructor, so early returns are covered too. It is declared before the `TerminationSignals` in each test, so the object under test is destroyed first and the two restorations happen in the right order.

I considered adding an ignored case as another `moment` of the existing test, but its final checks demand a hidden window, a received signal and a written configuration, which is the opposite of what an ignored signal should give. Separate tests read better and leave those checks untouched. The comment at the top describes only the closing, so it should mention the two further behaviours as well.

No new include is needed: `signal.h` already provides `sigaction`, and the `QtTest` header brings in the spy. If the destructor ever left the default action in place, the raise in the last test would end the test process, which is an abrupt failure but still a clear one.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP close the window as its own close does: the configuration is stored, a
-// run stops at its next step, and an open viewer no longer holds the close back.
+// run stops at its next step, and an open viewer no longer holds the close back. A signal
+// ignored beforehand stays ignored, and the earlier handlers come back afterwards.
 #include "shell/termination_signals.h"
 
 #include <signal.h>
@@ -14,6 +15,27 @@
 
 using namespace cifrovar;
 using namespace cifrovar::testing;
+
+namespace {
+
+volatile sig_atomic_t earlier_handler_got = 0;
+void earlier_handler(int signal_number) { earlier_handler_got = signal_number; }
+
+// Sets how the process takes a signal before the object under test is made, and puts the
+// former handling back at the end of the test, also of a failed one.
+struct SignalHandling {
+    int signal_number;
+    struct sigaction former = {};
+
+    SignalHandling(int number, void (*handler)(int)) : signal_number(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        ::sigaction(signal_number, &wanted, &former);
+    }
+    ~SignalHandling() { ::sigaction(signal_number, &former, nullptr); }
+};
+
+}  // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -35,6 +57,7 @@
         const QString configuration = QString::fromStdString(f.window->configuration_path());
         QVERIFY(!QFile::exists(configuration));
         TerminationSignals signals_of_process;
+        QSignalSpy terminated(&signals_of_process, &TerminationSignals::terminate);
         close_on_termination(signals_of_process, *f.window);
 
         if (moment == "idle") {
@@ -66,6 +89,36 @@
         QTRY_VERIFY(!f.window->isVisible());
         QVERIFY(signals_of_process.received());
         QVERIFY(QFile::exists(configuration));
+        QCOMPARE(int(terminated.size()), 1);
+        QCOMPARE(terminated.at(0).at(0).toInt(), signal_number);
+    }
+    void leaves_an_ignored_signal_ignored() {
+        const SignalHandling as_under_nohup(SIGHUP, SIG_IGN);
+        WindowFixture f;
+        f.window->show();
+        TerminationSignals signals_of_process;
+        close_on_termination(signals_of_process, *f.window);
+        ::raise(SIGHUP);
+        QTest::qWait(50);
+        QVERIFY(!signals_of_process.received());
+        QVERIFY(f.window->isVisible());
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(signals_of_process.received());
+    }
+    void puts_the_earlier_handlers_back() {
+        const SignalHandling term(SIGTERM, earlier_handler);
+        const SignalHandling hup(SIGHUP, earlier_handler);
+        {
+            TerminationSignals signals_of_process;
+            ::raise(SIGTERM);
+            QTRY_VERIFY(signals_of_process.received());
+        }
+        for (const int signal_number : {SIGTERM, SIGHUP}) {
+            earlier_handler_got = 0;
+            ::raise(signal_number);
+            QCOMPARE(int(earlier_handler_got), signal_number);
+        }
     }
 };
 
